Keep a fixed clock accurate when it is moved many times by amounts that are not whole ticks. Today each such move is rounded to a tick by itself, so the errors add up. Three calls to Clock::Advance with a sixtieth of a second end one tick too far, and a stepping clock whose step is below half a tick stands still however often it is read. Repeated moves and reads should add up to the time asked for, to the nearest tick. Single moves, whole-tick steps and DateTime arithmetic must keep their present results.

The fixed clock holds its moment in _fixedUtc, a DateTime, which counts whole ticks of 100 nanoseconds. Two places move it: ReadFixed adds _secondsPerRead after it has taken the answer, and Advance adds the seconds it is given. Both do so through AddSeconds, which converts to ticks, rounds with std::llround and adds the result. The new moment is stored, and whatever the rounding dropped or added is forgotten.

For one move this is right, since a DateTime cannot hold anything finer than a tick. For a series it is wrong, because the same rounding error comes back at every move with the same sign. Advance(1.0 / 60) asks for about 166,666.67 ticks and moves the clock by 166,667. Three such calls move it by 500,001 ticks where 500,000 were meant, and sixty calls give 10,000,020 instead of 10,000,000. At sixty calls per simulated second, an hour of simulation ends 72,000 ticks ahead, which is 7.2 milliseconds.

The stepping clock has a sharper form of the same fault. A step of 0.00000004 seconds is 0.4 ticks, and llround turns that into 0 on every read. The clock then never moves, although the purpose of a step is that time passes between two reads. Code that wrongly reads the time twice would look correct under such a clock, and nothing tells the author of the test that the step had no effect.

The cause is that the fraction has nowhere to live between two moves. I therefore keep it beside the clock, as a number of ticks between -0.5 and 0.5 that says how far the true position lies from _fixedUtc. Each move is still rounded to the nearest tick, its own rounding error is added to what is carried, and when the carried amount goes past half a tick the move becomes one tick longer or shorter. The stored moment then stays the tick nearest to the sum of everything asked for.

I considered changing AddSeconds itself, but it is a const function on a plain value and has no state in which to remember a fraction. Its rounding to the nearest tick is also what its other callers want: the discount code, for example, builds an expiry from a number of hours with it. What the clock needs from AddSeconds is only the first half of its work, the conversion with its NaN test and its limit. I move that half into a helper, TicksOfSeconds, which returns the unrounded count, and AddSeconds rounds that count as before. A NaN now becomes a shift of 0 ticks, and AddTicks(0) gives the same clamped moment that FromTicks(ticks) gives today.

Another way would be to store the start and the number of reads, and to multiply on every read. That handles a constant step, but Advance can come between two reads with any amount, so the start would have to be rebased each time and the fraction would be lost again at that point. A carried fraction serves both kinds of move with one rule. The fraction lives in the unnamed namespace, because only this source file needs it and the class declaration can stay as it is.

The rounding rule needs care at exact halves. If I simply rounded the carried sum with llround, a carried -0.5 would turn into -1 on the next read even with a step of 0, and a clock that should stand still would go back by a tick. So I round the move alone with llround and correct it only when the carried amount is strictly beyond 0.5 or -0.5. A move of 0, or of any whole number of ticks, then leaves the carried amount alone and moves the clock by just that number.

It also follows that the first move after the clock is set gives what AddSeconds gives, ties included. The carried amount starts at 0, and a single rounding error is never larger than half a tick, so no correction applies. The steps and jumps I know of in the tests, 0.001 seconds per read and an advance of two hours, are whole numbers of ticks, namely 10,000 and 72,000,000,000. Their results stay the same.

With the new lines, three calls of Advance(1.0 / 60) move the clock by 166,667, then 166,666, then 166,667 ticks, which makes 500,000. After the first call the carried amount is about -0.33. The second call brings it to about -0.67, so that move is one tick shorter and the amount becomes about 0.33. The third call brings it back to almost 0. With the step of 0.4 ticks, five reads move the clock by 0, 1, 0, 1 and 0 ticks, so it has moved 2 ticks in all.

AddTicks clamps at both ends of the valid range, and a fraction left over from a move that was cut short there means nothing. When the distance really moved differs from the distance asked for, I set the carried amount to 0, so the clock continues from the bound itself. The subtraction used for this check is safe, because both moments lie in the valid range.

The carried fraction belongs to one setting of the clock, so it must end with that setting. SetFixed clears it together with the other values, which covers a clock that is set again without a reset in between. UseSystem clears it too, since it promises that nothing of an earlier setting remains. Without these two resets, one test could shift the ticks of the next, which would be hard to trace.

A test should pin down the total after sixty advances of a sixtieth of a second, which is exactly one second. It should also check that a clock with a step of 0.4 ticks has moved 2 ticks after five reads, and that a fixed clock advanced by half a tick then gives the same answer on repeated reads. Two more cases are worth having: a fresh SetFixed after a fractional move must start without a carried amount, and one fractional Advance must equal AddSeconds with the same argument.

@@ -4,6 +4,8 @@
  * through DateOfTicks; FromDate and Parse go through its inverse, TicksOfDate, which refuses
  * impossible dates. SetFixed, SetStepping and UseSystem choose the source of time. While the clock
  * is fixed, UtcNow and LocalNow both read through ReadFixed, which may itself move the time on.
+ * Moves of the fixed clock carry their fractions of a tick over to the next move, so that many
+ * small moves add up to the time asked for.
  */
 #include "engine/Clock.h"
 
@@ -128,6 +130,45 @@
   const auto sinceEpoch =
       std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch());
   return DateTime::FromTicks(UNIX_EPOCH_TICKS + sinceEpoch.count());
+}
+
+// How far the fixed clock's true position lies from the whole tick it is stored as, in ticks and
+// within [-0.5, 0.5]; negative when the stored tick is ahead. It belongs to the current setting of
+// the clock and is cleared with it.
+double carriedTicks = 0;
+
+// The given time in ticks, not yet rounded to a whole one and limited to the length of the valid
+// range. A NaN counts as 0.
+double TicksOfSeconds(double seconds) {
+  // A NaN would pass through the clamp below and has no integer value to round to.
+  if (std::isnan(seconds)) return 0;
+  // Any shift beyond the whole range lands on a bound; limiting it first keeps the conversion
+  // to an integer defined. As a double the limit rounds to one tick above MAX_TICKS, still well
+  // inside 64 bits.
+  const double limit = static_cast<double>(DateTime::MAX_TICKS);
+  return std::clamp(seconds * static_cast<double>(DateTime::TICKS_PER_SECOND), -limit, limit);
+}
+
+// Moves the fixed clock's moment like AddSeconds, but remembers in carriedTicks what the rounding
+// left out. Three moves of 1/60 second, 166,666.67 ticks each, go 166,667, 166,666 and 166,667
+// ticks: 500,000 together.
+DateTime MoveCarrying(DateTime from, double seconds) {
+  const double exact = TicksOfSeconds(seconds);
+  std::int64_t whole = std::llround(exact);
+  carriedTicks += exact - static_cast<double>(whole);
+  // Only an amount beyond half a tick is paid out. At exactly half a tick the stored moment is
+  // still a nearest one, and a move of 0 must leave it where it is.
+  if (carriedTicks > 0.5) {
+    ++whole;
+    carriedTicks -= 1;
+  } else if (carriedTicks < -0.5) {
+    --whole;
+    carriedTicks += 1;
+  }
+  const DateTime moved = from.AddTicks(whole);
+  // A move cut short at a bound ends exactly on it, so no fraction is left over.
+  if (moved.ticks - from.ticks != whole) carriedTicks = 0;
+  return moved;
 }
 
 // The local zone's offset from UTC at the given moment, in seconds; 0 when the zone is unknown.
@@ -200,15 +241,8 @@
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
-  // A NaN would pass through the clamp below and has no integer value to round to.
-  if (std::isnan(seconds)) return FromTicks(ticks);
-  // Any shift beyond the whole range lands on a bound; limiting it first keeps the conversion
-  // to an integer defined.
-  const double limit = static_cast<double>(MAX_TICKS);
-  const double delta = std::clamp(seconds * static_cast<double>(TICKS_PER_SECOND), -limit, limit);
-  // As a double the limit rounds to one tick above MAX_TICKS, still well inside 64 bits; AddTicks
-  // brings the sum back into range.
-  return AddTicks(std::llround(delta));
+  // The shift is limited but the sum may still leave the range; AddTicks brings it back.
+  return AddTicks(std::llround(TicksOfSeconds(seconds)));
 }
 
 DateTime DateTime::AddMinutes(double minutes) const {
@@ -246,10 +280,11 @@
 }
 
 // Answers the moment before the step: starting at 12:00:00 with 2 seconds per read, the first read
-// gives 12:00:00 and the second 12:00:02. A step of 0 leaves the clock still.
+// gives 12:00:00 and the second 12:00:02. A step of 0 leaves the clock still. With a step below one
+// tick, neighbouring reads can answer the same tick, but the clock still moves on over several.
 DateTime Clock::ReadFixed() {
   const DateTime now = _fixedUtc;
-  _fixedUtc = _fixedUtc.AddSeconds(_secondsPerRead);
+  _fixedUtc = MoveCarrying(_fixedUtc, _secondsPerRead);
   return now;
 }
 
@@ -268,6 +303,8 @@
 void Clock::SetFixed(DateTime utc, int localOffsetMinutes) {
   _fixed = true;
   _fixedUtc = DateTime::FromTicks(utc.ticks);
+  // The new moment is exact; a fraction left from an earlier setting must not shift it.
+  carriedTicks = 0;
   _fixedOffsetMinutes = localOffsetMinutes;
   _secondsPerRead = 0;
 }
@@ -285,7 +322,8 @@
     return;
   }
   // The step is left alone, so a stepping clock goes on stepping from the new moment.
-  _fixedUtc = _fixedUtc.AddSeconds(seconds);
+  // Shares the carried fraction with the steps, so mixed moves add up as well.
+  _fixedUtc = MoveCarrying(_fixedUtc, seconds);
 }
 
 // Clears the fixed state as well as the flag, so nothing of an earlier setting remains after a
@@ -293,6 +331,7 @@
 void Clock::UseSystem() {
   _fixed = false;
   _fixedUtc = DateTime{};
+  carriedTicks = 0;
   _fixedOffsetMinutes = 0;
   _secondsPerRead = 0;
 }
